Some filter operations gather the same tags more than once to answer one question. Keeping only another filter's tags turns that filter's tags into a list and then hashes the list. Adding tags to an existing group filters them against the other groups, then again against the group itself. Collecting ungrouped tags does both. retainTags and removeTags also repeat the same per-group loop. Please rework these operations so that the question of which tags a design already groups is answered from a single set. Groups, tag order and return values must stay exactly as they are, since the browser relies on them.

The file already prefers hash sets over repeated list searches, but some of its operations build more of them than their question needs. keepOnlyTagsOf, addTagsToGroup and addUngroupedTags all ask the same thing, namely whether a tag occurs anywhere in a design. Each of them assembles the answer from helpers that were written for other purposes, so the same tags pass through several containers on the way.

keepOnlyTagsOf is the plainest case. It calls allTagsOf on the other design, which returns a StringArray with each tag once, and hands that array to retainTags. The first thing retainTags does is call makeSet on the array. The order of the list is never used, because membership is all that matters. The list is therefore pure overhead, and allTagsOf probably keeps a set of its own to drop repeats, which makes it two sets for one question.

addUngroupedTags has the same detour. It passes the result of allTagsOf to subtractTags, which needs a set to look tags up in, and so the design's tags are gathered as a list first. When the named group exists, addUnique then makes another set from that group's tags and tests each fresh tag against it. That second test can never reject anything, because a fresh tag is by definition in no group of the design, and the target is one of those groups.

addTagsToGroup splits the question in two. It fills elsewhere with the tags of every group but the target, filters the requested tags against it, and lets addUnique filter the survivors against the target. A tag is appended only if it passes both tests, which means that it is in no other group and not in the target either. That is the same as being in no group at all, so one set over the whole design decides it.

I want one helper, makeTagSet, that puts every tag of every group directly into a TextSet. It counts the tags first so that it can reserve, in the same spirit as makeSet. The count includes repeats, so the reservation can be larger than the final set, which does no harm. The helper returns only a set, since callers that need an ordered list still have allTagsOf.

The second piece is the loop that retainTags and removeTags share. Both walk the groups, skip those without tags and assign the result of keepTexts; only the set and the inSet flag differ. If keepOnlyTagsOf is to work from a set instead of a StringArray, it needs that loop as well, and a third copy would be hard to justify. I therefore put it into keepTagsInGroups, which takes the groups, the set and the flag.

An obvious alternative is a retainTags overload that accepts a set. That would have to be declared in the class, and TextSet is a detail of this source file that the header has no reason to expose. Free functions in the anonymous namespace do the job without touching the interface. Another option is to speed up allTagsOf, but as long as it returns a list, each caller that wants membership has to hash that list again.

With these helpers, keepOnlyTagsOf becomes a call to keepTagsInGroups with makeTagSet (other), followed by removeEmptyGroups. This matches what retainTags does today when its flag is true: groups left without tags go, and so do those that had none before. The set is complete before any group is changed, so passing a design to itself is safe. The browser reaches this operation through FiltersEditor and through restrictedTo, so the result has to be identical there.

Take a design with Drums [Kick, Snare] and Synth [Pad], and a call that adds [Snare, Pad, Lead, Lead] to Drums. Today elsewhere is {Pad}, keepTexts yields [Snare, Lead], and addUnique skips Snare and appends Lead. Drums ends as [Kick, Snare, Lead] and the call returns true. With a single set {Kick, Snare, Pad}, keepTexts yields [Lead] at once. Appending it gives the same group and the same result.

The return value of addTagsToGroup needs care. It is true when the group holds any requested tag afterwards, including one it had before. Adding [Kick] to Drums appends nothing but must still give true, while adding [Pad] must give false because Pad stays in Synth. Testing only whether something was appended would therefore be wrong. I return true when fresh is not empty and otherwise ask containsAnyOf, so the comparison is skipped whenever the answer is already known.

Repeats and order also hold up. keepTexts adds a text only on its first insertion into added, so fresh contains each tag once, in the order in which the caller gives them. Appending with addArray leaves the target's existing entries untouched, including any repeats among them, and that is how addUnique treats them now. Since fresh cannot overlap the target, addUnique has no remaining caller in these functions and can go.

Designs that break the rules deserve a thought, because groups is a public member and a tag could sit in two groups. Suppose Pad is in both Drums and Synth, and someone adds Pad to Drums. Today elsewhere contains Pad, so nothing is appended, yet containsAnyOf finds it in Drums and the call returns true. With the whole-design set Pad is again filtered out, and the fallback to containsAnyOf again gives true.

The early return in removeTags has to stay. An empty list would make an empty set, and keepTagsInGroups would then rebuild every non-empty group and drop its repeated tags, whereas the documented behaviour is that nothing changes. retainTags has no such guard, and rightly so, because an empty list there is meant to empty the groups. One cost remains: when addUngroupedTags has to make a new group, insertGroup probably collects the design's names and tags once more for its own checks. I leave that alone, because those rules belong in one place.

A test should pin results, since the work saved is not observable. For addTagsToGroup I would check the mixed call above, the call with only [Kick] and the call with only [Pad], comparing both the return value and the exact tag lists. For addUngroupedTags, repeated input tags going into an existing group should be appended once, after the tags already there. For keepOnlyTagsOf, a design that includes an initially empty group should lose that group together with the ones that the call empties.

@@ -258,6 +258,33 @@
 
         return result;
     }
+
+    // Every tag of every group, for callers that only ask whether the design groups a tag. Where
+    // the order matters, allTagsOf gives a list.
+    TextSet makeTagSet (const FilterDesign& design)
+    {
+        size_t numTags = 0;
+
+        for (const auto& group : design.groups)
+            numTags += (size_t) group.tags.size();
+
+        TextSet set;
+        set.reserve (numTags);
+
+        for (const auto& group : design.groups)
+            set.insert (group.tags.begin(), group.tags.end());
+
+        return set;
+    }
+
+    // Applies keepTexts to each group that has tags, which also removes repeated tags within a
+    // group. Groups that were empty already are skipped, and groups emptied here stay in place.
+    void keepTagsInGroups (juce::Array<TagGroup>& groups, const TextSet& set, bool inSet)
+    {
+        for (auto& group : groups)
+            if (! group.tags.isEmpty())
+                group.tags = keepTexts (group.tags, set, inSet);
+    }
 }
 
 void FilterDesign::removeEmptyGroups()
@@ -268,13 +295,7 @@
 
 void FilterDesign::retainTags (const juce::StringArray& tags, bool removeEmpty)
 {
-    const auto kept = makeSet (tags);
-
-    // Empty groups are skipped, so they stay as they were when removeEmpty is false. keepTexts
-    // also removes repeated tags within a group.
-    for (auto& group : groups)
-        if (! group.tags.isEmpty())
-            group.tags = keepTexts (group.tags, kept, true);
+    keepTagsInGroups (groups, makeSet (tags), true);
 
     if (removeEmpty)
         removeEmptyGroups();
@@ -295,18 +316,15 @@
     if (tags.isEmpty())
         return;
 
-    const auto removed = makeSet (tags);
-
-    for (auto& group : groups)
-        if (! group.tags.isEmpty())
-            group.tags = keepTexts (group.tags, removed, false);
+    keepTagsInGroups (groups, makeSet (tags), false);
 }
 
 void FilterDesign::keepOnlyTagsOf (const FilterDesign& other)
 {
-    // removeEmpty is true, so groups left without tags go, as do groups that had none to begin
-    // with.
-    retainTags (allTagsOf (other), true);
+    // The same as retainTags with all tags of other, without listing them first. Groups left
+    // without tags go, as do groups that had none to begin with.
+    keepTagsInGroups (groups, makeTagSet (other), true);
+    removeEmptyGroups();
 }
 
 FilterDesign FilterDesign::restrictedTo (const FilterDesign& other) const
@@ -394,17 +412,6 @@
 //==============================================================================
 namespace
 {
-    void addUnique (juce::StringArray& target, const juce::StringArray& texts)
-    {
-        // Target's existing texts stay, repeats included; only texts it does not yet hold are
-        // appended, each once.
-        auto held = makeSet (target);
-
-        for (const auto& text : texts)
-            if (held.insert (text).second)
-                target.add (text);
-    }
-
     TagGroup* findGroupExactly (FilterDesign& design, const juce::String& groupName)
     {
         // Exact comparison, so a name differing only in case is not found. addGroup then refuses
@@ -459,18 +466,14 @@
     if (group == nullptr)
         return design.addGroup (groupName, tags, false);
 
-    // Tags of every other group, which therefore stay where they are.
-    TextSet elsewhere;
-
-    for (const auto& other : design.groups)
-        if (&other != group)
-            for (const auto& tag : other.tags)
-                elsewhere.insert (tag);
-
-    addUnique (group->tags, keepTexts (tags, elsewhere, false));
+    // Tags of other groups stay where they are, and the group's own need no second entry, so only
+    // tags that no group holds are appended, each once.
+    const auto fresh = keepTexts (tags, makeTagSet (design), false);
+    group->tags.addArray (fresh);
+
     // True when the group now holds any requested tag, including one it held before. Tags [x] with
     // x already there give true; tags that are all elsewhere give false.
-    return containsAnyOf (group->tags, tags);
+    return ! fresh.isEmpty() || containsAnyOf (group->tags, tags);
 }
 
 void mergeUserGroups (FilterDesign& design, const FilterDesign& other)
@@ -484,14 +487,15 @@
 
 bool addUngroupedTags (FilterDesign& design, const juce::StringArray& tags, const juce::String& groupName)
 {
-    const auto fresh = subtractTags (tags, allTagsOf (design));
+    const auto fresh = keepTexts (tags, makeTagSet (design), false);
 
     if (fresh.isEmpty())
         return false;
 
     if (auto* group = findGroupExactly (design, groupName))
     {
-        addUnique (group->tags, fresh);
+        // No group holds a fresh tag, this one included, so they can be appended as they are.
+        group->tags.addArray (fresh);
         return true;
     }
 
